The modifier flag names and the list of AppKit event types that count as user input are keyed by bare numbers. These repeat values the platform header already names, and nothing ties the two together. A mistyped bit or type number still compiles, then silently mislabels flags in diagnostics or misjudges whether an event is user input. A wrong entry should be easy to see when reading. An empty flag mask, or a mouse move, flags change or tablet proximity among the user input types, should stop the build. Texts, answers and list order must stay as they are.

I start from what the two tables do today. `kFlagNames` pairs a `std::uint64_t` literal with a name, and `debugDescription` for flags walks it, testing `(flags.rawValue & bits) == bits`. The user input types are a row of 23 plain integers inside `userInteractionEventTypes()`, and `isUserInteractionEventType` searches that vector. As far as I can tell, the values are correct now, so no wrong output needs correcting. The defect is latent: both pieces of logic depend on numbers that neither the compiler nor a reader can check.

The flag table shows the risk best. If someone turns 0x20000 into 0x2000, the file still compiles. A flag set of 0x20000 then gives " (131072)" instead of "shift (131072)", and an unrelated bit would be reported as shift. The platform header already defines `CGEventFlags::maskShift` with the value 0x20000, so the literal is a second copy of a fact that has a name. With the constant in the table, a misspelled name fails to compile, and a mismatched pair such as `maskHelp` beside "shift" is obvious to the eye.

The integer list is harder to review. It runs 29, 30, 31, 18, 19, 20, 32, 34, 33, 37 at its end, and only someone who knows AppKit's numbering can say what is in it. Adding 5 would make every mouse move count as user input, although the header promises that moves, flag changes and tablet proximity are not included. `ui/WindowUtilities.cpp` returns the answer of `isUserInteractionEventType` directly, so a bad number there would reach window handling with no further check.

For the flags, I key the table by `CGEventFlags` itself rather than by the `rawValue` of each constant. The loop can then ask `flags.contains(mask)`, which the header defines as the same and-then-compare that the loop spells out by hand. The order of the entries matters, because the names are joined in table order and the numeric pad comes after the function key. I therefore keep the entries in their present order, and the comment about the order remains true.

One trap in this table deserves a compile-time check. The array has a fixed size of 9, so dropping an entry without changing the size leaves a value-initialized pair: an empty mask and a null name. An empty mask is contained in every flag set, so the loop would append a null pointer to a `std::string`, which is undefined behaviour. A `static_assert` that each mask passes `std::has_single_bit` rules this out, and it also rejects an entry that combines two flags. It needs `<bit>`, which is available because the platform header already relies on C++20 with its defaulted `operator==`.

For the event types, `CGEventType` covers the clicks, drags, keys, scroll wheel and tablet pointer, since those raw values agree with AppKit's. The gestures, pressure, quick look and direct touch have no Quartz case. I could add them to `CGEventType`, but that enumeration belongs to the platform header, and the existing test expects raw value 29 to be described as unknown. A small local `AppKitEventType` enumeration gives those ten values names without changing what `caseName` recognises.

The list itself becomes a `constexpr` array, `kUserInteractionEventTypes`, in exactly today's order. I let the compiler deduce its size, so there is no count that could disagree with the entries and leave trailing zeros. `userInteractionEventTypes()` must still return a reference to one `std::vector`, because its signature is public and a test compares the addresses from two calls. It therefore keeps the never-destroyed static pointer and fills the vector from the array. Its reason for not being destroyed is unaffected.

The membership question moves to a `constexpr` helper, `countsAsUserInput`, which searches the array. This is what makes the header's promise checkable: a second `static_assert` applies the same helper to `mouseMoved`, `flagsChanged` and `tabletProximity`, so the assertion and the runtime answer cannot drift apart. `isUserInteractionEventType` then simply returns the helper's result and no longer needs the vector. I considered a 64-bit mask, since the platform header has `CGEventMaskBit`, but a second representation would need a range check for large raw values and gains little over scanning 23 integers.

Two inputs confirm that behaviour is preserved. For flags of 0x100008, the present loop matches only 0x100000 and yields "command (1048584)"; the new loop finds that only `maskCommand` is contained and yields the same text, with the unnamed bit 8 still appearing only in the number. For raw type 34, the search finds an entry today and finds `AppKitEventType::pressure` afterwards, so both answers are true. For 12, neither list has an entry, so both are false.

The edge cases follow the same pattern. An empty flag set contains none of the single-bit masks, so the text remains " (0)". A raw type far above the known range is compared as a `std::uint32_t` and found nowhere, so it is false without any special handling. Zero is also absent from the array.

The existing tests already cover the descriptions, several accepted and rejected types, and the identity of the returned vector, so they should pass unchanged. The one further runtime check I would want is a comparison of the whole vector with the 23 numbers in order, if the tests do not already make it, because that pins the translation from numbers to names. The rejected configurations need no runtime test: listing `mouseMoved` or leaving an empty mask fails at compile time, with a message that says which rule was broken.

@@ -2,26 +2,77 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace zestrel {
 namespace {
 
+using platform::CGEventFlags;
 using platform::CGEventType;
 
 // In the order the names are written, which is not the order of the bits: the numeric pad
 // follows the function key.
-constexpr std::array<std::pair<std::uint64_t, const char*>, 9> kFlagNames{{
-    {0x10000, "alphaShift"},
-    {0x20000, "shift"},
-    {0x40000, "control"},
-    {0x80000, "alternate"},
-    {0x100000, "command"},
-    {0x400000, "help"},
-    {0x800000, "secondaryFn"},
-    {0x200000, "numericPad"},
-    {0x100, "nonCoalesced"},
+constexpr std::array<std::pair<CGEventFlags, const char*>, 9> kFlagNames{{
+    {CGEventFlags::maskAlphaShift, "alphaShift"},
+    {CGEventFlags::maskShift, "shift"},
+    {CGEventFlags::maskControl, "control"},
+    {CGEventFlags::maskAlternate, "alternate"},
+    {CGEventFlags::maskCommand, "command"},
+    {CGEventFlags::maskHelp, "help"},
+    {CGEventFlags::maskSecondaryFn, "secondaryFn"},
+    {CGEventFlags::maskNumericPad, "numericPad"},
+    {CGEventFlags::maskNonCoalesced, "nonCoalesced"},
 }};
+// An empty mask would be found in every flag set.
+static_assert(std::all_of(kFlagNames.begin(), kFlagNames.end(),
+                          [](const auto& entry) {
+                              return std::has_single_bit(entry.first.rawValue);
+                          }),
+              "each flag name stands for exactly one bit");
+
+// The AppKit event types of user input that have no case in CGEventType.
+enum class AppKitEventType : std::uint32_t {
+    rotate = 18,
+    beginGesture = 19,
+    endGesture = 20,
+    gesture = 29,
+    magnify = 30,
+    swipe = 31,
+    smartMagnify = 32,
+    quickLook = 33,
+    pressure = 34,
+    directTouch = 37,
+};
+
+template <typename EventType>
+constexpr std::uint32_t rawValue(EventType type) {
+    return static_cast<std::uint32_t>(type);
+}
+
+// In the order callers get them, which is not the order of the values.
+constexpr std::array kUserInteractionEventTypes{
+    rawValue(CGEventType::leftMouseDown), rawValue(CGEventType::leftMouseUp),
+    rawValue(CGEventType::rightMouseDown), rawValue(CGEventType::rightMouseUp),
+    rawValue(CGEventType::leftMouseDragged), rawValue(CGEventType::rightMouseDragged),
+    rawValue(CGEventType::keyDown), rawValue(CGEventType::keyUp),
+    rawValue(CGEventType::scrollWheel), rawValue(CGEventType::tabletPointer),
+    rawValue(CGEventType::otherMouseDown), rawValue(CGEventType::otherMouseUp),
+    rawValue(CGEventType::otherMouseDragged), rawValue(AppKitEventType::gesture),
+    rawValue(AppKitEventType::magnify), rawValue(AppKitEventType::swipe),
+    rawValue(AppKitEventType::rotate), rawValue(AppKitEventType::beginGesture),
+    rawValue(AppKitEventType::endGesture), rawValue(AppKitEventType::smartMagnify),
+    rawValue(AppKitEventType::pressure), rawValue(AppKitEventType::quickLook),
+    rawValue(AppKitEventType::directTouch)};
+
+constexpr bool countsAsUserInput(std::uint32_t rawType) {
+    const auto& types = kUserInteractionEventTypes;
+    return std::find(types.begin(), types.end(), rawType) != types.end();
+}
+static_assert(!countsAsUserInput(rawValue(CGEventType::mouseMoved)) &&
+                  !countsAsUserInput(rawValue(CGEventType::flagsChanged)) &&
+                  !countsAsUserInput(rawValue(CGEventType::tabletProximity)),
+              "mouse moves, flag changes and tablet proximity are not user input");
 
 } // namespace
 
@@ -78,8 +129,8 @@
 
 std::string debugDescription(platform::CGEventFlags flags) {
     std::string text;
-    for (const auto& [bits, name] : kFlagNames) {
-        if ((flags.rawValue & bits) == bits) {
+    for (const auto& [mask, name] : kFlagNames) {
+        if (flags.contains(mask)) {
             if (!text.empty()) {
                 text += ", ";
             }
@@ -91,14 +142,13 @@
 
 const std::vector<std::uint32_t>& userInteractionEventTypes() {
     // Never destroyed: it is read until the very end of the process.
-    static const auto* const types = new std::vector<std::uint32_t>{
-        1, 2, 3, 4, 6, 7, 10, 11, 22, 23, 25, 26, 27, 29, 30, 31, 18, 19, 20, 32, 34, 33, 37};
+    static const auto* const types = new std::vector<std::uint32_t>(
+        kUserInteractionEventTypes.begin(), kUserInteractionEventTypes.end());
     return *types;
 }
 
 bool isUserInteractionEventType(std::uint32_t rawType) {
-    const auto& types = userInteractionEventTypes();
-    return std::find(types.begin(), types.end(), rawType) != types.end();
+    return countsAsUserInput(rawType);
 }
 
 } // namespace zestrel
